The navigation shell tests cannot tell whether the due count was read, or for which account. The faked read discards the user id it is given. The check that a failed read keeps the badge at 7 would also pass if no read had happened, because its wait returns at once, and the check without a user has the same wait. Please make the tests confirm that the failing read took place, that the count is asked for under the signed-in account's id, and that nothing is asked when nobody is signed in. Otherwise a lost or misdirected read goes unnoticed.

The faked read is declared as fakeDue(QString), with an unnamed parameter, so the account id the bar passes is thrown away. FakeSources can say what the read answers and whether it fails, but it keeps no trace that a read was made. It does keep such a trace for the sign-out, in logouts. As a result, the due-count tests can only look at dueCount(), and that value cannot show where a count came from.

This matters most in the failing step of dueCountBadge. The badge is 7, dueFails becomes true, the shell moves to /feed, and the badge must still be 7. Between the move and the comparison stands spinUntil with a predicate that is always true. That helper tests its predicate before it enters the event loop, so it returns true without a single turn. If setLocation started no read, or only queued one, the comparison would still see 7 and pass. The test therefore shows that the badge did not change, but not that it survived a failure.

noUserNoBadge has the same wait. The source would answer 5, nobody is signed in, and the badge is compared with 0 straight away. A read that was queued for a later turn would be missed, and so would a read made with an empty id whose answer was then discarded. The header says that cachedDueCount takes a userId, so without a user there is no id to pass, and I expect the bar to skip the read. Checking that nothing was asked states this directly.

I want the fake to record the id of each read in a list, before it decides whether to throw, so that a failing read is recorded as well. A plain counter would be enough for the failing step, but it would not show whose count was asked for. The ids answer both questions with one field. init() assigns a fresh FakeSources before each test function, so the list starts empty there and needs no cleanup of its own.

For the failing step I clear the list just before setLocation and then wait until it is no longer empty. With the present lines, a shell that starts no read passes with a badge of 7. With the new lines the list stays empty and the wait fails. When the read does happen, the list holds "u1" and the test goes on. I then let one queued turn run with queuedTurn(), which await.h already provides, so that a handler that finishes slightly later has also run before the badge is compared. Using queuedTurn() alone would not be enough, because it still would not prove that a read took place.

The id check needs an account whose id is not the one every test user gets, otherwise a fixed "u1" somewhere would go unnoticed. I therefore give user() a third parameter that defaults to "u1", so calls with one or two arguments build the same ShellUser as before. The new case signs in an account with id "u7", lets the source answer 3 and then 4, and calls refreshDueCount() before each wait. The badge must follow both answers, and the number of "u7" entries must equal the size of the list. If any read used another id, the two numbers would differ.

I do not fix how many reads happen. The bar may also read on construction, and the shell may read at other moments. An exact count would tie the tests to that detail without protecting anything a user sees. In noUserNoBadge the expected number is zero, so an empty list is the right check there. I also call refreshDueCount() explicitly in that test, so that it asks for a count whatever the constructor does.

One thing I leave alone is what happens when the account changes under a bar that already exists. Whether the bar looks up the user again for each read probably follows from how it loads the count, but it would have to be checked first. The new case therefore sets its user before the bar is built. No existing expectation is relaxed: the comparisons with 7 and 0 stay, and both come after a wait that really runs the event loop.

@@ -53,6 +53,8 @@
   std::optional<ShellUser> user;
   int due = 0;
   bool dueFails = false;
+  // The user id of each read of the due count, in order; a failed read is listed too.
+  QStringList dueReads;
   bool logoutFails = false;
   int logouts = 0;
   // Who is signed in once the sign-out has answered.
@@ -65,7 +67,9 @@
 
 // The co_return makes this a coroutine, so the throw does not leave the call itself: it is stored
 // in the task and comes out where the task is awaited, as a failing asynchronous read would.
-QCoro::Task<int> fakeDue(QString) {
+// The id is noted before the throw, so that a test can wait for a read that fails.
+QCoro::Task<int> fakeDue(QString userId) {
+  g_fake->dueReads << userId;
   if (g_fake->dueFails) throw std::runtime_error("state is damaged");
   co_return g_fake->due;
 }
@@ -90,8 +94,10 @@
   NavigationShellSources::setInstance(sources);
 }
 
-ShellUser user(const QString& role, const QString& name = QStringLiteral("alice")) {
-  return {QStringLiteral("u1"), role, name, name + QStringLiteral("@example.com")};
+// `id` matters only to a test that looks at whose due count was read.
+ShellUser user(const QString& role, const QString& name = QStringLiteral("alice"),
+               const QString& id = QStringLiteral("u1")) {
+  return {id, role, name, name + QStringLiteral("@example.com")};
 }
 
 // `name` is the tab's label, as in "Home" or "More". The search goes through all descendants of
@@ -689,10 +695,14 @@
     QTRY_COMPARE(shell->bottomNavigation()->dueCount(), 7);
     // A failed read keeps the badge as it was.
     m_fake.dueFails = true;
+    m_fake.dueReads.clear();
     // The shell was built on /review, so this leaves the practice page and starts another read,
     // the one that fails.
     shell->setLocation(QStringLiteral("/feed"));
-    QVERIFY(spinUntil([] { return true; }));
+    // The badge shows 7 before the failure as well as after it, so the read itself is waited for.
+    // The turn after it lets the bar finish with the failure.
+    QTRY_VERIFY(!m_fake.dueReads.isEmpty());
+    QVERIFY(queuedTurn());
     QCOMPARE(shell->bottomNavigation()->dueCount(), 7);
     // Leaving the practice page reads the count again.
     m_fake.dueFails = false;
@@ -704,13 +714,30 @@
     QTRY_COMPARE(shell->bottomNavigation()->dueCount(), 2);
   }
 
+  // Every read names the account that is signed in. Its id differs from the usual "u1", so that an
+  // id from anywhere else would show.
+  void dueCountIsReadForTheSignedInAccount() {
+    m_fake.user = user(QStringLiteral("learner"), QStringLiteral("alice"), QStringLiteral("u7"));
+    m_fake.due = 3;
+    MainBottomNavigation bar(QStringLiteral("/feed"));
+    bar.refreshDueCount();
+    QTRY_COMPARE(bar.dueCount(), 3);
+    m_fake.due = 4;
+    bar.refreshDueCount();
+    QTRY_COMPARE(bar.dueCount(), 4);
+    // How many reads the bar makes is left open; only whose count they ask for is fixed.
+    QCOMPARE(m_fake.dueReads.count(QStringLiteral("u7")), m_fake.dueReads.size());
+  }
+
   // The sources would answer 5, but init() left nobody signed in, and the count belongs to a user:
-  // without one the badge stays at 0.
+  // without one the badge stays at 0 and the sources are not even asked.
   void noUserNoBadge() {
     m_fake.due = 5;
     MainBottomNavigation bar(QStringLiteral("/feed"));
-    QVERIFY(spinUntil([] { return true; }));
+    bar.refreshDueCount();
+    QVERIFY(queuedTurn());
     QCOMPARE(bar.dueCount(), 0);
+    QVERIFY(m_fake.dueReads.isEmpty());
   }
 
   void tabsNavigate() {
